The tty modem tests spell out the same steps by hand. Around each `tty_modem_open` call a test declares its own `error`, with different starting values, then checks the result and the errno separately, and the two successful opens in the exclusive-use test never check the errno. The comparison of settings after the close also has to read them first in a separate step. Please make opening a device and comparing its settings single checks that state the expected outcome and explain a failure. No existing expectation may be lost, and the tests must still pass against the present driver code.

`tty_modem_open` reports its outcome in two parts, a `TtyOpen` value and an errno through the `error` reference. The tests rebuild the handling of those two parts for each group of opens. The probe test starts `error` at -1 and has a comment explaining why, while the exclusive-use test and the failing-device test start it at 0 and give no reason. The assertions that follow are the same pair, except where one half is missing.

The missing half is in the exclusive-use test. Its first open and its reopen after the close assert only `TtyOpen::opened`. The variable is shared between the calls, so for a user other than root it still holds `EBUSY` from the refused open when the reopen begins, and no check looks at it afterwards. The probe test already requires `error` to be 0 after a successful open, so the same expectation is safe here too.

I want one helper, `opens_as`, that takes the path, the `TtyModem`, the expected `TtyOpen` and the expected errno. It owns the local variable, starts it at -1 on every call, and succeeds only when both parts match. The explanation of the -1 moves there, because that is now the place where the value matters. The callers then need no `error` variable, and no value carries over from one open to the next.

It returns `testing::AssertionResult` instead of asserting inside. A gtest `ASSERT_` macro in a void helper leaves only the helper, so the test would carry on with a descriptor that never opened unless each caller also checked for a fatal failure. With a returned result, the caller chooses between `ASSERT_TRUE` where the rest of the test needs the device and `EXPECT_TRUE` where it does not. A fixture class would also work, but the tests share only these steps and no state, so it would add structure for little gain.

Wrapping two comparisons in one boolean would normally cost the printed values that `EXPECT_EQ` gives. The failure message therefore carries the path, both `TtyOpen` values as numbers and both errno values. An errno of -1 in that message tells the reader that the open left `error` untouched.

The settings comparison has a similar split. `same_settings` takes two `termios` structs, so the test first declares `after` and reads it with its own assertion. When the comparison fails, gtest can report only that the call returned false. I am replacing it with `has_settings`, which takes a descriptor and the expected settings and does the reading itself. It compares the same four flag words, the `c_cc` array and the output speed, still field by field because of possible padding. Its message separates a failed `tcgetattr` from settings that differ.

Two examples show the effect. Suppose the reopen in the exclusive-use test returned `opened` but did not write `error`. Run as an ordinary user, the present assertion passes with `error` still at `EBUSY`, which is 16 on Linux, whereas `opens_as` sees -1 instead of 0 and fails. For the open of `/dev/null`, an outcome of `failed` with `ENOTTY` passes before and after. If the errno were `EACCES` instead, the present code fails on its separate errno line, and the new check fails with a message that names `/dev/null` and both errno values.

Some assertions change in how far a failure reaches. In the probe test a nonzero errno after a successful open is now fatal, where it used to be a plain expectation. In the other direction, failing to read the settings after the close used to leave the test at once. Under `EXPECT_TRUE(has_settings(...))` it is recorded as a failure and the loop can continue to its other case. That read is the last step of the loop body, so nothing after it in the same pass depends on it. The first read, into `before`, keeps its `ASSERT_EQ`, because the later comparison needs it.

The root exception has to stay as it is. Exclusive use does not keep root out, so the busy check remains under `geteuid() != 0`. The reopen outside that condition works for either user, since `second` is opened there only after `m` has been closed. The failing-device test also keeps its separate check that `m.fd` is -1, because the descriptor is not part of what `opens_as` judges.

The existing tests are the right place to pin all this down, and they need no new scenario. They should keep covering a successful open, a busy device, a missing path and a device that is not a terminal, each with its result and its errno. The only added demand is an errno of 0 on the two successful opens in the exclusive-use test, so I expect them to pass with the driver code unchanged. `strerror`, `memcmp` and `tcgetattr` come from headers that the tests probably include already, since the latter two are in use now, so I foresee no new include.

@@ -43,11 +43,29 @@
 
 namespace {
 
-// Compared field by field, since the struct may hold padding whose bytes mean nothing.
-bool same_settings(const termios &a, const termios &b)
+// Opens `path` and judges what the open returns together with the errno it reports.
+testing::AssertionResult opens_as(const std::string &path, TtyModem &modem, TtyOpen result, int error)
 {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetospeed(&a) == cfgetospeed(&b);
+    // Starts at a value that is no errno, so an expected 0 shows that a successful open sets it.
+    int got_error = -1;
+    const TtyOpen got = tty_modem_open(path, modem, got_error);
+    if (got == result && got_error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opening " << path << " gives TtyOpen " << (int)got << " with errno "
+                                       << got_error << ", not TtyOpen " << (int)result << " with errno " << error;
+}
+
+// Reads the settings of `fd` and compares them with `expected`, field by field, since the
+// struct may hold padding whose bytes mean nothing.
+testing::AssertionResult has_settings(int fd, const termios &expected)
+{
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return testing::AssertionFailure() << "tcgetattr: " << strerror(errno);
+    if (now.c_iflag == expected.c_iflag && now.c_oflag == expected.c_oflag && now.c_cflag == expected.c_cflag &&
+        now.c_lflag == expected.c_lflag && memcmp(now.c_cc, expected.c_cc, sizeof now.c_cc) == 0 &&
+        cfgetospeed(&now) == cfgetospeed(&expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the settings differ";
 }
 
 }  // namespace
@@ -60,11 +78,7 @@
         termios before;
         ASSERT_EQ(tcgetattr(line.slave(), &before), 0);
         TtyModem m;
-        // Starts at a value that is no errno, so the 0 expected below shows that a successful open
-        // sets it.
-        int error = -1;
-        ASSERT_EQ(tty_modem_open(line.device(), m, error), TtyOpen::opened);
-        EXPECT_EQ(error, 0);
+        ASSERT_TRUE(opens_as(line.device(), m, TtyOpen::opened, 0));
         std::vector<int> slices;
         termios during;
         const bool answered = tty_modem_probe(m, 6, [&](int s) {
@@ -87,11 +101,9 @@
         tty_modem_close(m);
         EXPECT_EQ(m.fd, -1);
         EXPECT_EQ(line.received(), "ATQ0E1V1\r");
-        termios after;
-        ASSERT_EQ(tcgetattr(line.slave(), &after), 0);
         // Read through the slave descriptor the line keeps open, so this compares what the close
         // left on the device itself.
-        EXPECT_TRUE(same_settings(before, after));
+        EXPECT_TRUE(has_settings(line.slave(), before));
     }
 }
 
@@ -99,30 +111,25 @@
 {
     Line line(false);
     TtyModem m;
-    int error = 0;
-    ASSERT_EQ(tty_modem_open(line.device(), m, error), TtyOpen::opened);
+    ASSERT_TRUE(opens_as(line.device(), m, TtyOpen::opened, 0));
     TtyModem second;
     // Exclusive use keeps out anyone but root.
     if (geteuid() != 0) {
-        EXPECT_EQ(tty_modem_open(line.device(), second, error), TtyOpen::busy);
-        EXPECT_EQ(error, EBUSY);
+        EXPECT_TRUE(opens_as(line.device(), second, TtyOpen::busy, EBUSY));
     }
     tty_modem_close(m);
     // Opening again succeeds only if the close gave up the exclusive use along with the
     // descriptor.
-    ASSERT_EQ(tty_modem_open(line.device(), second, error), TtyOpen::opened);
+    ASSERT_TRUE(opens_as(line.device(), second, TtyOpen::opened, 0));
     tty_modem_close(second);
 }
 
 TEST(TtyModem, ADeviceThatIsNotThereOrNotATerminalFails)
 {
     TtyModem m;
-    int error = 0;
-    EXPECT_EQ(tty_modem_open("/tmp/kz_geen_poort_hier", m, error), TtyOpen::failed);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(opens_as("/tmp/kz_geen_poort_hier", m, TtyOpen::failed, ENOENT));
     // This device does open, and fails only when asked for its terminal settings. The fd of -1
     // below shows that no descriptor is kept after such a failure.
-    EXPECT_EQ(tty_modem_open("/dev/null", m, error), TtyOpen::failed);
-    EXPECT_EQ(error, ENOTTY);
+    EXPECT_TRUE(opens_as("/dev/null", m, TtyOpen::failed, ENOTTY));
     EXPECT_EQ(m.fd, -1);
 }
